make_app_icon can write a macOS icon, but it cannot write a Windows one. If the second argument is app.ico, the tool fills that file with ICNS data, which Windows cannot read as an icon. A Windows build therefore needs a separate converter.

When the tool is given just a drawing and a target whose name ends in .ico, in any letter case, it should write a real ICO file. That file should hold the drawing at 16, 24, 32, 48, 64, 128 and 256 pixels. Other targets and the folder form must behave as they do now, and the usage text should mention the new form.

When argc is 3, main calls writeIcns on the target whatever the target is called. That function ends by writing header("icns", content.size()) followed by the content. The name of the file therefore has no influence on its format. A target called app.ico is accepted, and the exit code can be 0, yet the file starts with the four characters icns. Windows looks for an ICO directory at that position and cannot use the result.

The tool already has the hard part, which is drawing the SVG at a given side and encoding it as PNG. An ICO file may carry PNG data for its pictures, and Windows has accepted that since Vista. What is missing is only the container: a short header, one fixed-size record per picture, and then the pictures themselves. That is little enough to belong next to writeIcns rather than in a second tool.

To choose the format I look at the suffix of the target. An option such as a format switch would also work, but the command line is purely positional today, and the usage text already tells the forms apart by what the second argument is. A name ending in .ico states the intent clearly. I compare it without regard to case, because APP.ICO is an ordinary name on Windows. Every other name in the two-argument form still goes to writeIcns, so a target without a suffix, or one like app.ico.icns, gets ICNS as it does now.

The check sits inside the argc == 3 branch on purpose. With sides on the command line, the second argument is a folder, and a folder that happens to be called icons.ico must remain a folder. Calling the tool with logo.svg, icons.ico, 16 and 32 therefore still reaches the loop over writePng and never looks at the suffix.

The layout is where mistakes are easy. ICO numbers are little-endian, whereas the existing header function stores its length big-endian, so I can't reuse that function. I add a small template, appendLittleEndian, which converts with qToLittleEndian and appends the bytes. It handles both the 16-bit and the 32-bit fields, and its type argument makes the width of each field plain at the call. QDataStream could do this too, but it brings another include and a stream object for what is a handful of numbers.

Each record stores width and height in one byte apiece, and one byte cannot hold 256. The format uses 0 for that case, so icoRecord stores side % 256: 16 stays 16, 128 stays 128, and 256 becomes 0. After the two side bytes come a palette size and a reserved byte, both zero, then one colour plane, 32 bits per pixel, the length of the picture and its offset from the start of the file. That adds up to 16 bytes, which is the value of kIcoRecordSize.

The offsets can be computed while drawing, because the number of pictures is fixed. The header takes 6 bytes and the seven records take 112, so the first picture starts at byte 118. If the 16-pixel PNG were 500 bytes long, the 24-pixel one would start at 618. writeIco keeps the directory and the pictures in two separate arrays and adds the current length of pictures to that starting point for each record. Joining the arrays at the end gives the finished file without going back to fill in any number.

For logo.svg and app.ico, the present code produces a file whose first four bytes are 69 63 6E 73, the text icns. The new code produces 00 00 01 00 07 00, meaning reserved, type 1 for an icon, and seven pictures. The first record then begins with 10 10 00 00 01 00 20 00, and its offset field reads 76 00 00 00, which is 118. With app.icns as the target, the same icns bytes come out as before.

As sides I take 16, 24, 32, 48, 64, 128 and 256. The sizes 16, 32, 48 and 256 are the ones Windows asks for most at normal scaling, and 24 and 64 help at scaled displays. 128 gives the shell something closer than 256 to shrink from for medium views. Nothing above 256 can be expressed in the one-byte fields, so the list stops there. Storing all of them as PNG, and not the small ones as bitmaps, keeps one encoding path. The price is that very old Windows versions, and perhaps some old resource compilers, won't read the small pictures, which I accept.

A failed picture must not leave a half-made icon behind. The comment on png says that it returns an empty array when encoding fails and that callers take this as failure. writeIco does so by returning false before it calls write, and main turns that into exit code 1.

A test should run the tool on a simple drawing with app.ico and with APP.ICO, and check the six header bytes, the 0 side bytes in the last record, and that each offset plus its length equals the next offset, or the file size for the last picture. Each offset should also land on a PNG signature. A second case should confirm that a .icns target still starts with icns, and a third that a folder ending in .ico, followed by sides, still receives PNG files. The usage text and the opening comment both list the forms of the command, so they need the new one too.

@@ -1,7 +1,8 @@
-// Draws an SVG in every size that a desktop asks of a program's icon: into one ICNS file, or as SIDE.png for
-// each side in pixels that is named.
+// Draws an SVG in every size that a desktop asks of a program's icon: into one ICNS file, into one ICO file,
+// or as SIDE.png for each side in pixels that is named.
 //
 //   make_app_icon DRAWING.svg ICON.icns
+//   make_app_icon DRAWING.svg ICON.ico
 //   make_app_icon DRAWING.svg FOLDER SIDE...
 #include <QBuffer>
 #include <QByteArray>
@@ -30,12 +31,40 @@
 // header as well.
 constexpr int kHeaderSize = 8;
 
+// Sides in pixels of the pictures inside the ICO file. The format cannot express more than 256.
+constexpr std::array kIcoSides = {16, 24, 32, 48, 64, 128, 256};
+// The ICO file starts with three 16-bit numbers, followed by one record for each picture.
+constexpr int kIcoHeaderSize = 6;
+constexpr int kIcoRecordSize = 16;
+
 QByteArray header(const char* type, qsizetype contentSize) {
     QByteArray bytes(type, 4);
     // The length is stored big-endian and includes the header, so a PNG of 1000 bytes gets a
     // length of 1008.
     const auto length = qToBigEndian(static_cast<quint32>(contentSize + kHeaderSize));
     bytes.append(reinterpret_cast<const char*>(&length), sizeof length);
+    return bytes;
+}
+
+// Numbers in an ICO file are little-endian, unlike those in an ICNS file.
+template <typename Number>
+void appendLittleEndian(QByteArray& bytes, Number value) {
+    const Number stored = qToLittleEndian(value);
+    bytes.append(reinterpret_cast<const char*>(&stored), sizeof stored);
+}
+
+// The ICO record of one picture; the offset counts from the start of the file.
+QByteArray icoRecord(int side, qsizetype pictureSize, qsizetype offset) {
+    QByteArray bytes;
+    // Width and height take one byte each, in which 0 stands for 256.
+    bytes.append(2, static_cast<char>(side % 256));
+    // No palette, and a reserved byte.
+    bytes.append(2, '\0');
+    // One colour plane of 32 bits per pixel.
+    appendLittleEndian<quint16>(bytes, 1);
+    appendLittleEndian<quint16>(bytes, 32);
+    appendLittleEndian(bytes, static_cast<quint32>(pictureSize));
+    appendLittleEndian(bytes, static_cast<quint32>(offset));
     return bytes;
 }
 
@@ -76,6 +105,26 @@
     return write(path, header("icns", content.size()) + content);
 }
 
+// The header and all records come first, then the PNG files in the same order. One failed picture
+// stops the function before the file is written.
+bool writeIco(QSvgRenderer& drawing, const QString& path) {
+    constexpr int kCount = static_cast<int>(kIcoSides.size());
+    constexpr int kPicturesStart = kIcoHeaderSize + kCount * kIcoRecordSize;
+    QByteArray directory;
+    // A reserved zero, then type 1 for an icon, then the number of pictures.
+    appendLittleEndian<quint16>(directory, 0);
+    appendLittleEndian<quint16>(directory, 1);
+    appendLittleEndian<quint16>(directory, kCount);
+    QByteArray pictures;
+    for (const int side : kIcoSides) {
+        const QByteArray picture = png(drawing, side);
+        if (picture.isEmpty()) return false;
+        directory += icoRecord(side, picture.size(), kPicturesStart + pictures.size());
+        pictures += picture;
+    }
+    return write(path, directory + pictures);
+}
+
 bool writePng(QSvgRenderer& drawing, const QString& folder, int side) {
     constexpr int kLargest = 4096;
     // Sides outside 1 to 4096 are refused. An argument that is not a number reaches here as 0 from
@@ -90,7 +139,8 @@
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr,
-                     "make_app_icon DRAWING.svg ICON.icns\nmake_app_icon DRAWING.svg FOLDER SIDE...\n");
+                     "make_app_icon DRAWING.svg ICON.icns\nmake_app_icon DRAWING.svg ICON.ico\n"
+                     "make_app_icon DRAWING.svg FOLDER SIDE...\n");
         return 2;
     }
     QSvgRenderer drawing;
@@ -99,9 +149,12 @@
         return 1;
     }
     const QString target = QString::fromLocal8Bit(argv[2]);
-    // Exactly two arguments mean the ICNS form; any more are sides for PNG files in the folder
-    // named by the second argument.
-    if (argc == 3) return writeIcns(drawing, target) ? 0 : 1;
+    // Exactly two arguments mean one icon file, ICO if its name ends in .ico and ICNS otherwise;
+    // any more are sides for PNG files in the folder named by the second argument.
+    if (argc == 3) {
+        const bool ico = target.endsWith(QStringLiteral(".ico"), Qt::CaseInsensitive);
+        return (ico ? writeIco(drawing, target) : writeIcns(drawing, target)) ? 0 : 1;
+    }
     for (int i = 3; i < argc; ++i)
         if (!writePng(drawing, target, QByteArray(argv[i]).toInt())) return 1;
     return 0;
